The preview benchmark times the BVH build and the picture on every core only. Its figures therefore cannot show how either step scales with threads, or whether a slow picture comes from slow tracing or from cores that add little. Please have it also report both steps on one thread, on doubling thread counts and on every core. Each count should show its best times, its speedup over one thread, its rays per second and whether its pictures match the one-thread picture. The existing figures should keep their meaning, and the extra runs should stay affordable on the default grid.

In each repeat, the benchmark emplaces a `Bvh` with `threads` and then calls `tracePicture` with the same `threads`, which is the hardware concurrency or 1 when that is unknown. So the rows "BVH build" and "picture" each describe a single thread count. The rays per second are derived from the best picture time at that same count.

That is enough to judge the target of 5 s, but not to explain a miss. If the picture takes 6 s on eight cores, the tracer may be slow per ray, or it may be fast on one core and gain little from the other seven. The two cases call for different work, and today's output looks the same for both. The BVH build raises the same question, since its constructor also takes a thread count.

The last line of the report does compare one thread with every core, but it only says whether the pictures agree. It gives no times, and it says nothing about the counts in between. The path tracer's contract promises the same picture for any number of threads, so the intermediate counts are worth checking as well. Since they have to be drawn for timing anyway, the comparison costs almost nothing extra.

I want a small table with one row per thread count. The counts double from 1 while they stay below the number of cores, and the number of cores itself comes last. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine always has a row even when its core count is not a power of two. With one core the loop adds nothing and the single row is 1. Timing every count from 1 upwards would show a finer curve, but on a large machine it would take far too long for what it adds.

The main cost is the one-thread row. The default picture is 640 x 360 at 16 paths per pixel, which is 3,686,400 paths, and tracing all of them on one thread for each repeat would dominate the whole run. One way out is a smaller picture. However, the tracer hands out rows to its workers, so a picture with few rows would leave threads idle near the end on a machine with many cores, and the table would blame the tracer for that. I prefer to keep the 640 x 360 size and lower `samples` to 1. That makes 230,400 paths, a sixteenth of the work, while all 360 rows remain available to share out.

The table needs a render model, and the loop already has one in `m`. Keeping that model alive after the loop would hold a large block of memory while `renderSceneFile` is timed as a whole, and might change that figure. Reading the file again would avoid this, but would repeat work the loop has just done. The simplest place is the end of the last repeat. By then the full-size measurements are finished and `m` is still in scope, and it is released when the iteration ends, just as it is now. The whole-call timing still comes after the loop.

Building a BVH and tracing with it is now needed in two places, so I put the pair into one helper, `drawOnce`. It takes the thread count from a `DrawTimes` record and adds both durations to that record. The main loop uses it with the full options, and the table uses it with the one-path options. The BVH is still constructed inside the timed call and destroyed outside it, and the picture is still assigned inside its own timed call. The rows "BVH build" and "picture" therefore measure the same work as before, with the same options and thread count.

`DrawTimes` also keeps the ray count, because the rate belongs to the count and time of one configuration. `tracePicture` hands back the number of rays of the picture it has just traced, so the field holds the last picture's count, which is what the existing line of output says. The rate divides that count by the best picture time, as today. If the last picture traces 12,000,000 rays and the best time is 1.5 s, the present expression gives 8.00 M rays/s, and so does the new method once its result is divided by 1e6.

To make the new rows concrete, take an 8-core machine whose best one-path picture takes 2.000 s on one thread and 0.500 s on eight. These numbers are only an illustration. Today's output contains neither time. The table prints `1.00x` in the first row and `4.00x` in the row for 8 threads, so it is clear at once that half of the ideal gain is missing. The build column is computed in the same way from its own one-thread time, so a build that scales badly cannot hide behind a tracer that scales well.

For the comparison, the first picture drawn on one thread is the reference, and each later one is compared with it byte by byte outside the timed region. Repeats at the same count are compared too, so a picture that varies between runs shows up even on a single core. The verdict builds up over a row: once one picture differs, the row says `DIFFERENT` even if later repeats agree. The existing comparison through `renderSceneFile` stays, because it covers reading the file and passing the thread count through the options, which the table does not exercise.

The number of repeats applies to every row, and the table shows best times only. The median stays available for the main figures; a second time in each cell would make the rows hard to read, and on a shared machine the best time is the better basis for a ratio. `repeats` is at least 1 here, because the table is filled inside the loop, on its last pass. Each row therefore has a time to take the minimum of, and `runs.front()` always exists and is the one-thread row.

Very small grids need little care. With a tiny grid the BVH build may take only microseconds, so its times print as `0.000 s`, and its speedup may fall below `1.00x` because starting threads costs more than the build. That is a true result for such a grid. The ratio is computed from the unrounded seconds, so the rounding in the printed column does not affect it.

Nothing changes for someone who runs the benchmark with its present arguments, except that the run takes longer and the table follows the existing lines. The exit status stays 0 whatever the table says. The comment at the top has to describe the table, including its one path per pixel, because its rays per second come from a different picture than the main figure and should not be read as the same measurement.

There is probably no automated test for a benchmark like this, so a short run with a small grid and one repeat is the practical check. It should print one row per expected count, begin with `1.00x` in both speedup columns, end with the number of cores, and say `the same` in every row. A second run with several repeats would confirm that each row reports the best of its own times, and that the earlier lines keep their layout.

@@ -11,8 +11,14 @@
 // second of that tracing (camera, bounce and shadow rays); then one whole
 // renderSceneFile call, reading included, and whether one thread and every
 // core draw the same picture. Target: the picture under 5 s.
+//
+// Last comes a scaling table: the BVH build and a picture of the same size at
+// one path per pixel on 1, 2, 4, ... threads up to every core, best of
+// `repeats`, with the speedup over one thread, the rays per second, and
+// whether every picture equals the first one drawn on one thread.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +51,15 @@
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+};
+
+// What drawing costs on `threads` threads: the BVH build and the tracing.
+struct DrawTimes {
+    unsigned threads = 1;
+    Times bvh, picture;
+    std::uint64_t rays = 0;  // in the last picture
+    bool same = true;        // scaling table: every picture equals the table's first
+    double raysPerSecond() const { return static_cast<double>(rays) / picture.best(); }
 };
 
 double timed(const std::function<void()>& run) {
@@ -79,6 +94,58 @@
     return path;
 }
 
+// Builds the BVH of `model` and traces one picture, both on run.threads threads, and adds
+// their times to `run`.
+preview::Image drawOnce(const preview::RenderModel& model, const preview::RenderOptions& options,
+                        DrawTimes& run) {
+    std::optional<preview::Bvh> accel;
+    run.bvh.seconds.push_back(timed([&] { accel.emplace(model, run.threads); }));
+    preview::Image image;
+    run.picture.seconds.push_back(timed([&] {
+        image = preview::tracePicture(model, *accel, options, run.threads, {}, &run.rays);
+    }));
+    return image;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Draws `model` `repeats` times at each of the thread counts up to `most`, one thread first.
+std::vector<DrawTimes> drawScaling(const preview::RenderModel& model,
+                                   const preview::RenderOptions& options, unsigned most,
+                                   int repeats) {
+    std::vector<DrawTimes> runs;
+    preview::Image first;
+    for (const unsigned threads : threadCounts(most)) {
+        DrawTimes& run = runs.emplace_back();
+        run.threads = threads;
+        for (int i = 0; i < repeats; ++i) {
+            const preview::Image image = drawOnce(model, options, run);
+            if (first.rgb.empty()) first = image;
+            run.same = run.same && image.rgb == first.rgb;
+        }
+    }
+    return runs;
+}
+
+void printScaling(const std::vector<DrawTimes>& runs, const preview::RenderOptions& options) {
+    std::printf("scaling, best times and speedup over 1 thread, %d x %d at %d path(s) per pixel\n",
+                options.width, options.height, options.samples);
+    std::printf("%7s  %18s  %18s  %10s  %s\n", "threads", "BVH build", "picture", "M rays/s",
+                "pixels");
+    const DrawTimes& one = runs.front();
+    for (const DrawTimes& run : runs)
+        std::printf("%7u  %8.3f s %6.2fx  %8.3f s %6.2fx  %10.2f  %s\n", run.threads,
+                    run.bvh.best(), one.bvh.best() / run.bvh.best(), run.picture.best(),
+                    one.picture.best() / run.picture.best(), run.raysPerSecond() / 1e6,
+                    run.same ? "the same" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +156,14 @@
     preview::RenderOptions options;  // 640 x 360, 16 paths per pixel, every core
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-    Times read, model, bvh, picture;
-    std::uint64_t rays = 0;
+    // The scaling table keeps the rows the workers share and saves on the paths.
+    preview::RenderOptions onePath = options;
+    onePath.samples = 1;
+
+    Times read, model;
+    DrawTimes full;
+    full.threads = threads;
+    std::vector<DrawTimes> scaling;
     preview::Image image;
     for (int i = 0; i < repeats; ++i) {
         scenefile::Document scene;
@@ -98,10 +171,9 @@
         preview::RenderModel m;
         model.seconds.push_back(
             timed([&] { m = preview::buildModel(scene, scratch.path(), "", 0.5625f); }));
-        std::optional<preview::Bvh> accel;
-        bvh.seconds.push_back(timed([&] { accel.emplace(m, threads); }));
-        picture.seconds.push_back(
-            timed([&] { image = preview::tracePicture(m, *accel, options, threads, {}, &rays); }));
+        image = drawOnce(m, options, full);
+        // While the last model is still there, so that none is held during the whole call below.
+        if (i + 1 == repeats) scaling = drawScaling(m, onePath, threads, repeats);
     }
     const double whole = timed([&] { preview::renderSceneFile(path, options); });
     // The picture must not depend on the thread count, also with a BVH built in parallel.
@@ -122,12 +194,13 @@
     };
     row("read scene file", read);
     row("render model", model);
-    row("BVH build", bvh);
-    row("picture", picture);
+    row("BVH build", full.bvh);
+    row("picture", full.picture);
     std::printf(
         "rays                   %.1f M in the last picture, %.2f M rays/s at the best time\n",
-        static_cast<double>(rays) / 1e6, static_cast<double>(rays) / 1e6 / picture.best());
+        static_cast<double>(full.rays) / 1e6, full.raysPerSecond() / 1e6);
     std::printf("renderSceneFile whole  %.3f s   (target for the picture: < 5 s)\n", whole);
     std::printf("1 and %u threads       %s picture\n", threads, same ? "the same" : "a DIFFERENT");
+    printScaling(scaling, onePath);
     return 0;
 }
